The tests of the shared controls prove too little. The source menu is tried for one parameter and one choice, so a label that changes another parameter as well would pass. The button and the check box use one window as both parent and target, so a code posted to the wrong one goes unnoticed. Nothing tests a press released outside the button, a second click on the lamp, a value set without a click, or whether the check box's text goes away with it. Please cover these cases, and leave the menu function and tables restored even when a check stops a test early.

The source menu test makes one label, number 2, answers its menu with 3, and reads back midimess_to_func[2] and the label's text. That proves the path exists for one parameter and one choice. It doesn't prove that the label's number decides which entry is written, or that the other entries stay as they are.

A concrete fault shows the gap. Suppose the label always wrote entry 2, whatever its number. The present test uses number 2, so entry 2 becomes 3 and the test passes. In the new test the first label has number 0 and the first answer is source 0. The start-up bindings put sources 0 to 3 in entries 0 to 3, so the expected list still has 2 in entry 2, while the faulty label has put 0 there. The comparison fails on the first press, and the trace names slot 0 and source 0.

I therefore compare the whole array of sixteen entries instead of the one entry under test. Before each press I copy the current bindings, put the chosen source in the entry for that label, and expect exactly that list afterwards. The very first press chooses the source that is already bound and proves little by itself, but the other five sources for the same label make up for that. The loop runs over kBoundSlots labels and the six source codes up to kSrcModulation, because those entries and codes are the ones the MIDI side gives a meaning to.

For the label text I compare with pop_label(number, source), which is declared as the text a label shows for a choice. Writing out six strings per label would repeat the wording in the test and break whenever a name is improved. The existing test keeps its literal "Coarse tune" and "Coarse tune Midi msg", so the wording is still pinned in one place and pop_label is not only compared with itself.

The present test has a second weakness: it reads shown[3] without knowing that a menu was shown. If the press opens nothing, shown is empty and the index is out of range, which can end the whole test program instead of failing one test. A size check with ASSERT_GT belongs in front of it. But an ASSERT returns from the test at once, and here set_popup_function(old) and the final fresh_tables are plain statements at the end. They would be skipped, and the installed function would keep a reference to a dead local.

That is why I want a small object that owns the setup. MenuAnswers resets the tables, installs a menu function that records the items and returns its answer member, and its destructor puts back the old function and resets the tables again. Changing the answer from 3 to -1 becomes an assignment, and both menu tests share the code. A fixture would do the same job, but every test in the Controls suite, in any file linked into the same program, would then have to use the same fixture class. A local object avoids that constraint. It is declared before the parent widget, so the label is destroyed while the menu function is still installed.

The dismissal case also gets one more check. After the answer -1 the test already expects the binding to stay at 3, and I add that the label still reads "Coarse tune". A label that cleared its text on dismissal would pass today.

In the button test, sink is passed both as the target and as the parent. The constructor takes them separately, and in a real window they may well differ. If the button posted to its parent by mistake, sink would receive the code anyway and the test would be satisfied. With a second window of the same local type, owner, as the parent, a misdirected code lands in owner.got, which must be empty at the end, and is absent from sink.got.

The button's code is documented as posted on a click, so a press alone must not count. I press at (4, 4) and release at (4, 40) on a button that is 16 pixels high, which is outside it, so an ordinary Qt button reports no click. The real click follows and runs the event loop, and the existing assertion expects exactly one aoff. If the code were posted on the press, the list would hold aoff twice and the assertion would fail. It needs no separate check.

The check box is clicked once today, and only the last code received is examined. A lamp that stuck at on, or that posted twice per click, would pass. I keep that check, click again and expect Value() to be 0, then call SetValue(1) and expect 1. Codes are declared to be posted on each click, and a value set by the program is not one. I run the event loop after SetValue while the box still exists, so that a stray message would arrive. At the end sink.got must be exactly aoff, aron, aron, which fixes the number, the order and the silence of SetValue together.

The test's name says that check boxes go with their owner, but only the lamp is followed. The control also places a QLabel in the parent, and a label left behind would be a visible leftover in a window. I find it through owner, check that it exists so that the later check is not empty, and expect its QPointer to be null once the box has gone. The lamp is already expected to be null at that same point, without running the event loop, and the destructor is documented to remove both, so expecting the same of the label is probably safe.

All of this is about what the tests establish, so the controls themselves stay as they are. What I rely on comes from the declared behaviour of the controls and from how a Qt button treats a release outside its area. The one assumption worth confirming when the tests run is that the source menu offers all six sources in code order. The enumeration of codes and the existing check of item 3 both point that way.

@@ -9,43 +9,102 @@
 
 using uikit::MainWindowTest;
 
+namespace {
+
+// Answers pop-up menus with `answer` and keeps the items of the last one
+// shown. Starts on fresh tables; when it goes, the menu function is put back
+// and the tables are fresh again, also after a failed ASSERT.
+struct MenuAnswers {
+    int answer = -1;
+    QStringList shown;
+    PopupFunction old;
+    MenuAnswers() {
+        testkit::fresh_tables();
+        old = set_popup_function([this](const QStringList& items, QPoint) {
+            shown = items;
+            return answer;
+        });
+    }
+    ~MenuAnswers() {
+        set_popup_function(old);
+        testkit::fresh_tables();
+    }
+};
+
+}  // namespace
+
 TEST(Controls, SourceMenuStoresTheChoiceAndTheLabelNamesIt) {
-    testkit::fresh_tables();
+    MenuAnswers menu;
     QWidget parent;
     MyBStringView* label = boutonombre(2, QRect(0, 0, 90, 20), "Panoramic", &parent);
-    QStringList shown;
-    auto old = set_popup_function([&](const QStringList& items, QPoint) {
-        shown = items;
-        return 3;  // "Coarse tune Midi msg"
-    });
+    menu.answer = 3;  // "Coarse tune Midi msg"
     uikit::mouse(label, QEvent::MouseButtonPress, {4, 4});
-    EXPECT_EQ(shown[3], "Coarse tune Midi msg");
+    ASSERT_GT(menu.shown.size(), 3);
+    EXPECT_EQ(menu.shown[3], "Coarse tune Midi msg");
     EXPECT_EQ(int(midimess_to_func[2]), 3);
     EXPECT_EQ(label->Text(), "Coarse tune");
-    set_popup_function([](const QStringList&, QPoint) { return -1; });
+    menu.answer = -1;
     uikit::mouse(label, QEvent::MouseButtonPress, {4, 4});
     EXPECT_EQ(int(midimess_to_func[2]), 3);  // dismissing changes nothing
-    set_popup_function(old);
-    testkit::fresh_tables();
+    EXPECT_EQ(label->Text(), "Coarse tune");
+}
+
+TEST(Controls, EachSourceMenuWritesItsOwnSlotAlone) {
+    MenuAnswers menu;
+    QWidget parent;
+    const auto bindings = [] {
+        std::vector<int> v;
+        for (int i = 0; i < 16; ++i) v.push_back(int(midimess_to_func[i]));
+        return v;
+    };
+    for (int number = 0; number < kBoundSlots; ++number) {
+        MyBStringView* label =
+            boutonombre(number, QRect(0, 20 * number, 90, 20), "Source", &parent);
+        for (int source = 0; source <= int(kSrcModulation); ++source) {
+            SCOPED_TRACE("slot " + std::to_string(number) + ", source " + std::to_string(source));
+            std::vector<int> wanted = bindings();
+            wanted[number] = source;
+            menu.answer = source;
+            uikit::mouse(label, QEvent::MouseButtonPress, {4, 4});
+            EXPECT_EQ(bindings(), wanted);
+            EXPECT_EQ(label->Text(), pop_label(number, source));
+        }
+    }
 }
 
 TEST(Controls, ButtonsPostTheirCodeAndCheckBoxesGoWithTheirOwner) {
     struct Sink : MyBWindow {
         std::vector<std::uint32_t> got;
         void MessageReceived(const Message& m) override { got.push_back(m.what); }
-    } sink;
-    MyBButton b(36, QRect(0, 0, 100, 16), "All Note-Off", fourcc("aoff"), &sink, &sink);
+    } sink, owner;  // the controls' target, and their parent
+    MyBButton b(36, QRect(0, 0, 100, 16), "All Note-Off", fourcc("aoff"), &sink, &owner);
+    // Let go outside the button: not a click, so only the next one posts.
+    uikit::mouse(&b, QEvent::MouseButtonPress, {4, 4});
+    uikit::mouse(&b, QEvent::MouseButtonRelease, {4, 40});
     uikit::click(&b);
     ASSERT_EQ(sink.got, std::vector<std::uint32_t>{fourcc("aoff")});
     QPointer<LampButton> lamp;
+    QPointer<QLabel> label;
     {
-        mycheck box(QRect(0, 20, 60, 16), "On", fourcc("aron"), &sink, &sink);
+        mycheck box(QRect(0, 20, 60, 16), "On", fourcc("aron"), &sink, &owner);
+        label = owner.findChild<QLabel*>();
+        EXPECT_FALSE(label.isNull());
         lamp = box.lamp();
         uikit::click(box.lamp());
         EXPECT_EQ(box.Value(), 1);
         EXPECT_EQ(sink.got.back(), fourcc("aron"));
+        uikit::click(box.lamp());
+        EXPECT_EQ(box.Value(), 0);
+        box.SetValue(1);  // set by the program: no click, so no code
+        uikit::pump();
+        EXPECT_EQ(box.Value(), 1);
     }
     EXPECT_TRUE(lamp.isNull());
+    EXPECT_TRUE(label.isNull());
+    // One code for the button's click, and one for each of the lamp's two.
+    const std::vector<std::uint32_t> codes = {fourcc("aoff"), fourcc("aron"), fourcc("aron")};
+    EXPECT_EQ(sink.got, codes);
+    EXPECT_TRUE(owner.got.empty());
 }
 
 TEST_F(MainWindowTest, UnknownCodesReachTheWindowAndChangeNothing) {
